The command-line tests hand parseCommandLine a ProgramOptions that nobody has initialised, so a default the parser forgot to set could pass or fail depending on what the memory held. Make these tests catch a missing default reliably, whatever the record contained before. Also cover parsing twice into one record, "-b" and "-e" standing alone, and a last "-t" with no file after an earlier one that had a file. The promise that stored texts are the caller's own pointers is checked for "-t" only; check it for "-b" and "-e" too.

The comment at the top of these tests says that each case gets its own ProgramOptions, so a field that the parser leaves alone shows its default. That is not what happens. ProgramOptions declares three uint8_t fields and three const char* fields without initialisers, and the tests create it with a plain ProgramOptions options;. Before the parser runs, every field is therefore indeterminate. The defaults come from parseCommandLine itself, whose declaration promises that it sets them before it reads the words.

This matters because the tests are the place where that promise should be checked. Suppose the parser stopped setting bookFile to null. For the words "-d", the table expects no book file, and textOrNone turns a null pointer into "(none)". If the stack happens to hold zeros there, the comparison passes and the mistake goes unnoticed. If it holds something else, textOrNone builds a std::string from a meaningless address, and the run may crash instead of reporting a clean mismatch.

I want the starting state to be known and wrong on purpose. A helper, leftoverOptions, returns a record whose three numbers are 7 and whose three texts are "leftover-suite", "leftover-book" and "leftover-path". The table expects only 0 or 1 for the numbers and none of those texts, so a field that the parser does not touch differs from its expected value every time. With the same forgotten bookFile and the words "-d", the comparison becomes "leftover-book" against "(none)", which fails with a readable message. The texts have to be real strings, because textOrNone reads whatever non-null pointer it is given.

The obvious smaller step would be to write ProgramOptions options{}; in each test. That removes the indeterminate values, but it fills the record with zeros and null pointers, which are exactly the defaults of every field except uciMode. A parser that forgot five of its six defaults would then pass reliably. Default member initialisers in the struct would hide the same mistake, and they would also change a header that the rest of the program shares. Starting from wrong values is the only one of these choices that tests the parser's own work.

With that starting state, options that lack their argument become more interesting. The table already has "-e /tb -b", where the last "-b" is ignored, but "-b" and "-e" deserve cases where they are the only word. For "-e" alone, the expected result is moduleTest 0, uciMode 1, evaluateOnly 0 and no texts. Starting from leftovers, this shows that tablebasePath is really cleared, and not merely left as it was when the option is skipped.

The words "-t a.pgn -t" are a different edge. The first "-t" takes "a.pgn" and clears uciMode. The second stands last, and the parser's contract says that such an option is ignored, so testSuiteFile must still be "a.pgn" and uciMode must still be 0. A parser that cleared the text on seeing the option, before checking for its argument, would break here. The defaults belong at the start of a parse, and an incomplete option must not bring them back halfway through.

I also want a test that parses twice into one record, because there the old values come from the parser itself. The first line is "-m -b games.pgn", which gives moduleTest 1 and bookFile pointing at the caller's array. The second is "-d" alone, after which moduleTest must be 0, uciMode 1, evaluateOnly 1 and the book file absent. The uciMode value is the telling one: "-m" clears it, so it returns to 1 only if the second call sets its defaults again. The results of the first call that matter are asserted beforehand, so the test cannot pass merely because the first parse did nothing.

The pointer test checks one text out of three. The header says that all the texts point into the argument vector, yet a copy made for "-b" or "-e" would get past the table, because the table compares letters. I therefore give that test all three options in one vector of seven words and compare each stored address with its own array. The lifetime comment there remains true and now applies to every text that is checked.

The test that passes "-m" as the program's name only looks at moduleTest. Since "-m" also clears uciMode, I check that value as well; from leftovers it would read 7 if nothing wrote it. The comment at the top has to change too, since its explanation of the defaults is wrong and its count of further tests would be out of date. None of this asks the parser for new behaviour: every expected value follows from the header's description or from cases that the table already holds.

@@ -1,9 +1,10 @@
 /*
  * Runs parseCommandLine over lists of words and compares the resulting options with a table. Each
- * case gets its own argument vector and its own ProgramOptions, so a field the parser leaves alone
- * shows its default and no case sees another's result. Two further tests check what the table
- * cannot show: that a stored text is the caller's own pointer, and that the first word is parsed
- * like the others.
+ * case gets its own argument vector and its own ProgramOptions, filled with leftovers beforehand,
+ * so a field shows its default only if the parser has set it, and no case sees another's result.
+ * Three further tests check what the table cannot show: that the stored texts are the caller's own
+ * pointers, that the first word is parsed like the others, and that a second parse into the same
+ * record keeps nothing of the first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 // text of its own to compare.
 std::string textOrNone(const char* text) { return text != nullptr ? text : "(none)"; }
 
+// ProgramOptions has no initial values of its own. Every field gets one here that no test expects,
+// so a default the parser fails to set is noticed whatever the memory held.
+ProgramOptions leftoverOptions() {
+  ProgramOptions options;
+  options.moduleTest = 7;
+  options.uciMode = 7;
+  options.evaluateOnly = 7;
+  options.testSuiteFile = "leftover-suite";
+  options.bookFile = "leftover-book";
+  options.tablebasePath = "leftover-path";
+  return options;
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadsOptionsAsTheyStand) {
@@ -44,7 +58,10 @@
       {{"-d"}, 0, 1, 1, nullptr, nullptr, nullptr},
       {{"-e", "/tb1,/tb2"}, 0, 1, 0, nullptr, nullptr, "/tb1,/tb2"},
       {{"-m", "-t", "s.pgn", "-d", "-b", "g.pgn", "-e", "/tb"}, 1, 0, 1, "s.pgn", "g.pgn", "/tb"},
+      {{"-b"}, 0, 1, 0, nullptr, nullptr, nullptr},
+      {{"-e"}, 0, 1, 0, nullptr, nullptr, nullptr},
       {{"-e", "/tb", "-b"}, 0, 1, 0, nullptr, nullptr, "/tb"},
+      {{"-t", "a.pgn", "-t"}, 0, 0, 0, "a.pgn", nullptr, nullptr},  // the first one still counts
       {{"-M", "-mm", "m", "--t", "x.pgn", "-x"}, 0, 1, 0, nullptr, nullptr, nullptr},
   };
   for (const CommandLineCase& c : cases) {
@@ -54,7 +71,7 @@
       argv.push_back(const_cast<char*>(word));
       shown += std::string(" ") + word;
     }
-    ProgramOptions options;
+    ProgramOptions options = leftoverOptions();
     parseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
     SCOPED_TRACE(shown);
     EXPECT_EQ(options.moduleTest, c.moduleTest);
@@ -67,19 +84,41 @@
 }
 
 TEST(CommandLine, TextsPointIntoTheArgumentVector) {
-  char name[] = "varnholt", option[] = "-t", file[] = "suite.pgn";
-  char* argv[] = {name, option, file};
-  ProgramOptions options;
-  parseCommandLine(3, argv, options);
+  char name[] = "varnholt";
+  char suiteOption[] = "-t", suite[] = "suite.pgn";
+  char bookOption[] = "-b", book[] = "games.pgn";
+  char pathOption[] = "-e", path[] = "/tb1,/tb2";
+  char* argv[] = {name, suiteOption, suite, bookOption, book, pathOption, path};
+  ProgramOptions options = leftoverOptions();
+  parseCommandLine(7, argv, options);
   // Compares addresses, not letters: the options hold no copy, so the argument vector must outlive
   // them.
-  EXPECT_EQ(options.testSuiteFile, file);
+  EXPECT_EQ(options.testSuiteFile, suite);
+  EXPECT_EQ(options.bookFile, book);
+  EXPECT_EQ(options.tablebasePath, path);
 }
 
 TEST(CommandLine, ProgramNameIsReadToo) {
   char name[] = "-m";
   char* argv[] = {name};
-  ProgramOptions options;
+  ProgramOptions options = leftoverOptions();
   parseCommandLine(1, argv, options);
   EXPECT_EQ(options.moduleTest, 1);
+  EXPECT_EQ(options.uciMode, 0);
 }
+
+TEST(CommandLine, SecondParseKeepsNothingOfTheFirst) {
+  char name[] = "varnholt", moduleOption[] = "-m", evaluateOption[] = "-d";
+  char bookOption[] = "-b", book[] = "games.pgn";
+  char* first[] = {name, moduleOption, bookOption, book};
+  char* second[] = {name, evaluateOption};
+  ProgramOptions options = leftoverOptions();
+  parseCommandLine(4, first, options);
+  ASSERT_EQ(options.moduleTest, 1);
+  ASSERT_EQ(options.bookFile, book);
+  parseCommandLine(2, second, options);
+  EXPECT_EQ(options.moduleTest, 0);
+  EXPECT_EQ(options.uciMode, 1);  // cleared by the first "-m", set again
+  EXPECT_EQ(options.evaluateOnly, 1);
+  EXPECT_EQ(textOrNone(options.bookFile), "(none)");
+}
